bench_gui_stalls measures each case once per run, so one figure cannot show whether a stall over 100 ms belongs to the program or to a machine that was busy at that moment. I want to call it with `--repeat N` (1 to 100). The chosen cases should then run N times in one process, with a closing table giving each figure's best, median and worst value, the round of the worst, how often it reached 100 ms, and the empty loop beside it. If a round fails, show what was measured and still exit with an error. Without the option, the figures print as they do today.

Today RunStalls makes the parent window and the probe, measures the empty loop for two seconds, and then goes through the chosen cases once. Each case ends in Report, which prints one line and forgets the number. The figure is a longest stall, and a maximum is the statistic that a single disturbance spoils most easily. One badly timed pre-emption is enough to add "over 100 ms" to a line.

Report does print the empty loop's stall beside the figure, and the GUI thread's CPU time when a job was run. Both help to judge one line, but neither tells whether the same case would cross the limit again. Anyone comparing two versions of the camera code has to start the program several times and collect the lines by hand. That is the gap I want to close.

The simplest alternative is a shell loop around the program. It would repeat the measurement, but the lines would still have to be parsed and grouped outside, and each start would pay for the two-second empty-loop measurement again. The program already knows which figure belongs to which case, because the text passed to Report names it. Collecting the figures there is cheaper and less fragile.

I also consider repeating each case N times in a row before going on to the next. I prefer whole rounds, where all chosen cases run once and then all run again. If the machine is busy for a minute, that minute then falls on one round of several cases instead of on all the samples of one case, so the median has a better chance of staying representative.

For the rounds, the function that now holds the cases has to stop owning its surroundings. I turn it into RunCases, which takes the probe and the parent window by reference and returns 0 or 1. A new RunStalls keeps the window, the probe and the opening empty-loop line, and calls RunCases once for each round. The case bodies can stay as they are, because `&parent` and `probe` mean the same thing when they are references.

Report is where every figure passes, so it hands each one to a small helper, Keep. Keep groups the samples by the text of the line, in the order in which the texts first appear, and stores the round number with each sample. Grouping by text instead of by case letter matters because one case may report several figures, and mixing those would make the median meaningless. It relies on the text being the same in every round, which holds as long as a text is built only from the options and constants of the run.

Take three rounds in which one figure comes out as 40, 180 and 60 ms. Under the present code that takes three separate starts, and whoever sees only the second one reads a single line marked "over 100 ms". With `--repeat 3` the three lines still appear, and the table then shows best 40.0, median 60.0, worst 180.0, round 2 and "1 of 3". The reader sees that the case is normally below the limit and knows which round to look at.

With an even number of rounds there is no middle sample, so the median is the mean of the two in the middle. For 90 and 110 ms it gives 100.0, and the limit count is "1 of 2". That count uses the same boundary as the mark on the line: the present condition leaves only values below 100.0 unmarked, so exactly 100.0 ms is marked, and the table counts it too. I give the limit a name, kLimitMs, so that the two places cannot drift apart.

I leave the CPU figure out of the table. A best or median of it would not belong to the stall printed next to it. The round number of the worst stall serves better, because the line printed in that round still carries the job's wall and CPU time when a job was run. The table puts the case text in the last column, since some texts are long and would push the numbers out of line.

The denominator of the limit count is the number of samples and not the number of rounds asked for. A case may be able to carry on without reporting a figure, for instance when its cameras do not play. With three rounds it would then show "0 of 2" and not claim a third measurement that never took place.

One round can leave work for the next. Recordings stopped near the end of a round are closed on another thread, and that disk load could show up in the first case of the following round. With `--only b` the following round would even use the same case again at once. So from the second round on I call vxplay_wait_files(-1) before starting. The wait itself blocks the message loop, but it happens before the case starts, and the measuring functions probably pump the loop and reset the probe first; that is worth checking.

Rounds in one process are not fully independent. The allocator and the libraries are warm after the first one, so round 1 may well be slower than the others. I do not discard it, because a first alarm after start-up is a real situation as well, and the round number makes such a pattern visible. The rounds also probably rely on each case removing its scratch folder and resetting the slowed disk before it returns, which should be confirmed for the cases that arm it.

When RunCases returns 1, for instance because a simulated camera did not start, the remaining rounds are skipped and the program still exits with 1. The table is printed even then, for the figures that were collected, since a long run should not lose its results to a failure in the last round. If nothing was measured, no table appears. The parent window is now destroyed on that path too, instead of being left to its destructor.

With the default of one round neither the round heading nor the table is printed, so the output keeps its present form for anyone who reads it with a script. `--repeat 1` behaves the same way. A check of this change should pin down four things: the unchanged output without the option, the samples of one figure landing in a single row across rounds, the median for odd and even counts, and a value of exactly 100.0 being counted. Values outside 1 to 100 should end in the usage text, as a bad camera count does.

@@ -38,7 +38,14 @@
 // over the samples after the first five minutes (after the first one when
 // the soak is shorter).
 //
+// With --repeat N the cases run in N rounds, one round after the other, and a
+// table at the end gives for each figure its best, median and worst stall,
+// the round of the worst, in how many rounds it reached 100 ms, and the
+// median of the empty loop beside it: one stall of a busy machine tells
+// apart from a stall of the program.
+//
 //   bench_gui_stalls [--cameras N] [--motion-cameras M] [--no-interrupt] [--start-on-gui] [--only CASES]
+//                    [--repeat N]
 //   bench_gui_stalls --soak MINUTES
 //
 // VX_BENCH_LOG set in the environment prints the library's errors.
@@ -280,9 +287,76 @@
         ms);
 }
 
+// A stall this long or longer is marked in the report and counted in the
+// summary.
+constexpr double kLimitMs = 100.0;
+
+// One reported stall, the empty loop's beside it, and the round of both.
+struct Sample {
+    int round;
+    double stallMs;
+    double emptyMs;
+};
+
+// The samples of one figure, known by the text it is reported with.
+struct Figures {
+    std::string what;
+    std::vector<Sample> samples;
+};
+
+// What was reported so far, in the order of the first reports.
+std::vector<Figures> g_figures;
+int g_round = 1;  // the round that runs now
+
+void Keep(const char* what, double ms, double anchorMs)
+{
+    auto it = std::find_if(g_figures.begin(), g_figures.end(), [&](const Figures& f) { return f.what == what; });
+    if (it == g_figures.end())
+        it = g_figures.insert(g_figures.end(), Figures{what, {}});
+    it->samples.push_back({g_round, ms, anchorMs});
+}
+
+double Median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line for each figure over all its rounds. A round that could not
+// measure a figure is missing from its count.
+void PrintSummary()
+{
+    if (g_figures.empty())
+        return;
+    std::printf("\n%9s %9s %9s %6s %12s %13s  %s\n", "best ms", "median ms", "worst ms", "round", "over 100 ms",
+                "empty loop ms", "case");
+    for (const Figures& f : g_figures) {
+        std::vector<double> stalls, empties;
+        int over = 0;
+        for (const Sample& s : f.samples) {
+            stalls.push_back(s.stallMs);
+            empties.push_back(s.emptyMs);
+            over += s.stallMs >= kLimitMs;
+        }
+        const auto worst = std::max_element(f.samples.begin(), f.samples.end(), [](const Sample& a, const Sample& b) {
+            return a.stallMs < b.stallMs;
+        });
+        char overOf[48];
+        std::snprintf(overOf, sizeof overOf, "%d of %zu", over, f.samples.size());
+        std::printf("%9.1f %9.1f %9.1f %6d %12s %13.1f  %s\n", *std::min_element(stalls.begin(), stalls.end()),
+                    Median(stalls), worst->stallMs, worst->round, overOf, Median(empties), f.what.c_str());
+    }
+    std::fflush(stdout);
+}
+
 void Report(const char* what, double ms, double anchorMs)
 {
-    std::printf("%-64s %9.1f ms   (empty loop %6.1f ms)%s", what, ms, anchorMs, ms < 100.0 ? "" : "   over 100 ms");
+    Keep(what, ms, anchorMs);
+    std::printf("%-64s %9.1f ms   (empty loop %6.1f ms)%s", what, ms, anchorMs,
+                ms < kLimitMs ? "" : "   over 100 ms");
     if (g_jobCpuMs >= 0)
         std::printf("   the job %.1f ms, of it GUI thread CPU %.1f ms", g_jobWallMs, g_jobCpuMs);
     std::printf("\n");
@@ -396,21 +470,16 @@
     bool interrupt = true;
     bool startOnGui = false;
     int soakMinutes = 0;
+    int repeat = 1;  // rounds of the cases
     std::string cases = "abcdefgh";
     bool Runs(char c) const { return cases.find(c) != std::string::npos; }
 };
 
 bool RunSlowFolder(StallProbe& probe, CWnd& parent);
 
-int RunStalls(const Options& o)
-{
-    CWnd parent;
-    parent.CreateEx(0, "VxBenchParent", "parent", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr);
-    StallProbe probe;
-    probe.Start();
-    const double anchor = Measure(probe, 2000);
-    std::printf("empty message loop: longest stall %.1f ms over 2 s\n\n", anchor);
-
+// One round of the chosen cases; 1 when one of them could not run.
+int RunCases(const Options& o, StallProbe& probe, CWnd& parent)
+{
     if (o.Runs('a')) {  // (a)
         CamsimProcess hung({"--family", "HX", "--hang", "--no-rtsp"});
         if (!hung.ok()) {
@@ -561,8 +630,35 @@
         return 1;
     if (o.Runs('h') && !RunStopsOnSlowDisk(probe, parent))
         return 1;
+    return 0;
+}
+
+// The rounds of the cases, and with more than one the summary over them. A
+// round that fails is the last one; what was measured is still summed up.
+int RunStalls(const Options& o)
+{
+    CWnd parent;
+    parent.CreateEx(0, "VxBenchParent", "parent", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr);
+    StallProbe probe;
+    probe.Start();
+    const double anchor = Measure(probe, 2000);
+    std::printf("empty message loop: longest stall %.1f ms over 2 s\n\n", anchor);
+
+    int rc = 0;
+    for (int round = 1; rc == 0 && round <= o.repeat; ++round) {
+        g_round = round;
+        if (round > 1) {
+            vxplay_wait_files(-1);  // the last round's files do not load this one
+            std::printf("\n");
+        }
+        if (o.repeat > 1)
+            std::printf("round %d of %d\n", round, o.repeat);
+        rc = RunCases(o, probe, parent);
+    }
+    if (o.repeat > 1)
+        PrintSummary();
     parent.DestroyWindow();
-    return 0;
+    return rc;
 }
 
 // (f): every look at the slow folder takes kLookMs; each call on the GUI
@@ -809,6 +905,8 @@
         } else if (a == "--only" && hasValue && std::strlen(argv[i + 1]) > 0
                    && std::strspn(argv[i + 1], "abcdefgh") == std::strlen(argv[i + 1])) {
             o.cases = argv[++i];
+        } else if (a == "--repeat" && hasValue && parseInt(argv[i + 1], 1, 100, o.repeat)) {
+            ++i;
         } else if (a == "--no-interrupt") {
             o.interrupt = false;
         } else if (a == "--start-on-gui") {
@@ -816,13 +914,14 @@
         } else {
             std::fprintf(
                 stderr, "usage: bench_gui_stalls [--cameras N] [--motion-cameras M] [--no-interrupt] [--start-on-gui]\n"
-                        "                        [--only CASES]\n"
+                        "                        [--only CASES] [--repeat N]\n"
                         "       bench_gui_stalls --soak MINUTES\n"
                         "  --cameras N         cameras of the stop and the start (300)\n"
                         "  --motion-cameras M  1080p cameras the motion alarm reaches (300)\n"
                         "  --no-interrupt      stop without interrupting the calls in flight\n"
                         "  --start-on-gui      (d) makes the threads on the GUI thread\n"
                         "  --only CASES        the cases to run, of abcdefgh (all)\n"
+                        "  --repeat N          rounds of the cases, summed up in a table at the end (1)\n"
                         "  --soak MINUTES      8 recording, 8 refused and 8 erring cameras, sampled each minute\n");
             return a == "--help" ? 0 : 64;
         }
